The tests for the settings table confirm only the order, the kind and the colour/width flag of the nine keys. The key names, the section and the file name are stored on users' disks. A renamed key would silently lose a remembered style, and these checks would still pass. The rules that turn a stored number into a style and back are not covered here either. Please extend the table tests to pin the stored names, the handling of valid and out-of-range colours and widths, and the agreement of the palette, pen sizes and tools with the settings keys. Program behaviour stays as it is.

The settings test has two loops over kSettingsKeys. The first says that entries 0 to 4 are colour keys for kinds 1 to 5, and the second says that entries 5 to 8 are width keys for kinds 1 to 4. Together with the REQUIRE on the count of 9, this fixes the shape of the table. It says nothing about the name member, and the name is the part that ends up in a user's file.

That matters because the names are a stored format. If someone tidies ArrowColor into ArrowColour, entry 2 is still a colour key with kind 3, so both loops pass. The next start then looks for a key that older files do not have, and the missing value gives the default red. The user loses the remembered arrow colour, and these checks do not notice.

The second gap is in the values. The loops never pass a key to ApplyStyleValue or StyleValue, although those two functions carry the rules that give the table its meaning. A colour is stored as a palette index and a width as pixels, and a value outside the allowed range falls back to a default. Both functions work on a plain tagToolStyles with no file involved, so they fit well beside table checks.

I could go through SaveStyles and LoadStyles with a temporary ini file instead. That would exercise more code, but it brings in the file system and the system's profile functions, and a failure would not say whether the name, the conversion or the disk is at fault. There is probably room for such a test elsewhere, and whether one exists still has to be checked. For the rules themselves, the pure functions are the more precise target.

For the names, I replace the two loops with one table of name, kind and flag, written out literally, and compare all nine entries against it. The kind and isColor checks survive with the same expectations, because the literal rows hold 1 to 5 with true and then 1 to 4 with false. Deriving the expected names from the tool names would be shorter, but literal strings are the point: the test must disagree when the header changes.

The section and file name belong to the same contract, so I check kSettingsSection against Info and kSettingsFileName against main.ini. The existing path checks already fix main.ini as the result of StylesFilePath. Checking the constant as well ties it to that result, so the two cannot drift apart. The section appears in no path at all, so it needs its own check.

For colours, I run each of the five colour keys through indices 1 to kPaletteSize. After ApplyStyleValue, the slot in colors must equal PaletteColor of that index, and StyleValue must give the index back. The round trip is sound because each palette colour is distinct, so the reverse lookup has only one answer. For RectangleColor and index 5, colors[0] becomes 0xFF308430 and StyleValue returns 5.

The colour edge cases are kMissingColorIndex, 0, 17 and 100. A fresh tagToolStyles already holds red everywhere, so applying 17 to it and finding red proves little: a function that ignores bad values would pass too. I therefore apply index 9, which is white, before each bad value. For RectangleColor and 17, the slot must go from 0xFFFFFFFF to kDefaultColor, and StyleValue must give 11. The present loops apply no value, so they could not tell the difference.

Widths have the same structure with different limits. The values kMinFileWidth, 3, 8 and kMaxFileWidth, that is 1, 3, 8 and 100, must be taken as they are. The value 3 is deliberate, because no pen button gives it and the file is still allowed to hold it. The values 0, -1, 101 and both int limits must give kMissingWidth, which is 2. Here I apply 8 first, for the same reason as with white. So 100 stays 100, while 101 turns 8 into 2.

A colour that is not in the palette is a separate case, since it arises on the way out rather than on the way in. With 0xFF123456 in a slot, StyleValue must return kUnknownColorIndex. The palette test gains the other half: that index is 14, and PaletteColor turns it into 0xFF3894E4. Such a colour does not survive a save, and the checks record this as the rule that stands today. I also check there that kMissingColorIndex gives the default colour.

A conversion can be right for its own slot and still write to a neighbour, because widths and colours are both indexed by kind minus 1. One more case applies the value 5 through each key in turn to fresh styles and then reads all nine keys. The applied key must give 5, and the others must give 11 for a colour or 2 for a width. The number 5 is valid both as a palette index and as a width, and it differs from both defaults. This also pins the defaults of tagToolStyles.

The pen sizes feed the same file, so their test should state the connection. Each width in kPenSizes has to lie between kMinFileWidth and kMaxFileWidth; otherwise a width chosen with a button would come back as 2 on the next start. The present widths 2, 4 and 8 satisfy this. I also require that FindPenSizeByWidth finds an entry for kMissingWidth, so that the fallback is a width some button stands for.

The tools test gets a matching link. For each tool kind, I count the colour keys and width keys with that kind, and expect one colour key and either one or no width key, depending on IsPenKind. Text is the tool without a pen width, so its width count is 0. The fixed rows of the settings test would already show a changed key. The count explains why the rows look as they do, and it catches a tool that gains a pen without gaining a key.

No header has to change, since the functions and constants are all declared in the headers that this test already uses. The only comment that falls out of date is the opening one, which lists palette, pen sizes, tools, commands, bitmap layout and file names, so I add the settings keys and values to it. When a check fails, CAPTURE reports the key's position and, in the value loops, the value applied. That is enough to find the faulty entry.

@@ -1,4 +1,5 @@
-// Palette, pen sizes, tools, commands, the bitmap file layout and the file names.
+// Palette, pen sizes, tools, commands, the bitmap file layout, the file names, and the keys and
+// values of the settings file.
 #include <doctest.h>
 
 #include "capturo/annotate/BitmapFile.h"
@@ -40,6 +41,11 @@
         CHECK(PaletteIndex(color) == 14);
     }
     CHECK(PaletteIndex(kDefaultColor) == kDefaultColorIndex);
+    // The settings file stores colours as indices: a missing key reads as an index that gives red,
+    // and a colour outside the palette is stored as 14, so it comes back as that entry's blue.
+    CHECK(PaletteColor(kMissingColorIndex) == kDefaultColor);
+    CHECK(kUnknownColorIndex == 14);
+    CHECK(PaletteColor(kUnknownColorIndex) == 0xFF3894E4);
     CHECK(SwatchImageName(11) == L"11.png");
     CHECK(SwatchImageName(3) == L"3.png");
     // Drops the alpha byte and reverses the order of the other three: 0xFFFB3838 becomes
@@ -67,6 +73,14 @@
     for (int width : {0, 1, 3, 5, 16, -2})
         CHECK(FindPenSizeByWidth(width) == nullptr);
     CHECK(FindPenSizeByButton(L"btnhugepen") == nullptr);
+    // The settings file must accept every width a button gives, and the width it falls back to
+    // must be one of them.
+    for (const tagPenSize& size : kPenSizes) {
+        CAPTURE(size.width);
+        CHECK(size.width >= kMinFileWidth);
+        CHECK(size.width <= kMaxFileWidth);
+    }
+    CHECK(FindPenSizeByWidth(kMissingWidth) != nullptr);
 }
 
 TEST_CASE("tools: option names, kinds and commands agree") {
@@ -89,6 +103,14 @@
         CHECK(t->command == c.command);
         CHECK(FindToolByKind(c.kind) == t);
         CHECK(FindToolByCommand(c.command) == t);
+        // Each tool keeps one colour in the settings file, and a tool with a pen one width too.
+        int colorKeys = 0;
+        int widthKeys = 0;
+        for (const tagSettingsKey& key : kSettingsKeys) {
+            if (key.kind == c.kind) ++(key.isColor ? colorKeys : widthKeys);
+        }
+        CHECK(colorKeys == 1);
+        CHECK(widthKeys == (IsPenKind(c.kind) ? 1 : 0));
     }
     CHECK(FindToolByOption(L"undo") == nullptr);
     CHECK(FindToolByKind(0) == nullptr);
@@ -212,6 +234,9 @@
 }
 
 TEST_CASE("settings file beside the executable") {
+    // Files from earlier runs hold these names, so a change here would lose the saved styles.
+    CHECK(std::wstring(kSettingsSection) == L"Info");
+    CHECK(std::wstring(kSettingsFileName) == L"main.ini");
     // The file name after the last backslash is replaced by main.ini. A path with no backslash, or
     // an empty one, gives an empty string instead.
     CHECK(StylesFilePath(L"C:\\Program Files\\Capturo\\Capturo.exe") ==
@@ -223,14 +248,82 @@
 
 TEST_CASE("settings keys: five colours then four widths, one per tool") {
     REQUIRE(std::size(kSettingsKeys) == 9);
+    struct Case {
+        const wchar_t* name;
+        int kind;
+        bool isColor;
+    };
     // Entries 0 to 4 are the colour keys for kinds 1 to 5. Entries 5 to 8 are width keys for kinds
-    // 1 to 4 only, so the text kind has no width key.
+    // 1 to 4 only, so the text kind has no width key. The names are spelled out because they are
+    // what the file holds.
+    const Case cases[9] = {{L"RectangleColor", 1, true},  {L"EllipseColor", 2, true},
+                           {L"ArrowColor", 3, true},      {L"BrushColor", 4, true},
+                           {L"TextColor", 5, true},       {L"RectangleWidth", 1, false},
+                           {L"EllipseWidth", 2, false},   {L"ArrowWidth", 3, false},
+                           {L"BrushWidth", 4, false}};
+    for (int i = 0; i < 9; ++i) {
+        CAPTURE(i);
+        CHECK(std::wstring(kSettingsKeys[i].name) == cases[i].name);
+        CHECK(kSettingsKeys[i].kind == cases[i].kind);
+        CHECK(kSettingsKeys[i].isColor == cases[i].isColor);
+    }
+}
+
+TEST_CASE("settings values: colours are palette indices, anything else is red") {
     for (int i = 0; i < 5; ++i) {
-        CHECK(kSettingsKeys[i].isColor);
-        CHECK(kSettingsKeys[i].kind == i + 1);
-    }
-    for (int i = 5; i < 9; ++i) {
-        CHECK_FALSE(kSettingsKeys[i].isColor);
-        CHECK(kSettingsKeys[i].kind == i - 4);
-    }
-}
+        CAPTURE(i);
+        const tagSettingsKey& key = kSettingsKeys[i];
+        tagToolStyles styles;
+        for (int index = 1; index <= kPaletteSize; ++index) {
+            CAPTURE(index);
+            ApplyStyleValue(styles, key, index);
+            CHECK(styles.colors[i] == PaletteColor(index));
+            CHECK(StyleValue(styles, key) == index);
+        }
+        // White goes in first, so a bad value that is merely ignored would show.
+        for (int value : {kMissingColorIndex, 0, 17, 100}) {
+            CAPTURE(value);
+            ApplyStyleValue(styles, key, 9);
+            ApplyStyleValue(styles, key, value);
+            CHECK(styles.colors[i] == kDefaultColor);
+            CHECK(StyleValue(styles, key) == kDefaultColorIndex);
+        }
+        styles.colors[i] = 0xFF123456;
+        CHECK(StyleValue(styles, key) == kUnknownColorIndex);
+    }
+}
+
+TEST_CASE("settings values: widths from 1 to 100 are kept, others become 2") {
+    for (int i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        const tagSettingsKey& key = kSettingsKeys[5 + i];
+        tagToolStyles styles;
+        // 3 belongs to no pen button, yet the file may give it.
+        for (int value : {kMinFileWidth, 3, 8, kMaxFileWidth}) {
+            CAPTURE(value);
+            ApplyStyleValue(styles, key, value);
+            CHECK(styles.widths[i] == value);
+            CHECK(StyleValue(styles, key) == value);
+        }
+        for (int value : {0, -1, 101, -2147483647 - 1, 2147483647}) {
+            CAPTURE(value);
+            ApplyStyleValue(styles, key, 8);
+            ApplyStyleValue(styles, key, value);
+            CHECK(styles.widths[i] == kMissingWidth);
+        }
+    }
+}
+
+TEST_CASE("settings values: a key changes its own style alone") {
+    // 5 is valid both as a palette index and as a width, and is neither default.
+    for (int applied = 0; applied < 9; ++applied) {
+        CAPTURE(applied);
+        tagToolStyles styles;
+        ApplyStyleValue(styles, kSettingsKeys[applied], 5);
+        for (int i = 0; i < 9; ++i) {
+            CAPTURE(i);
+            const int untouched = kSettingsKeys[i].isColor ? kDefaultColorIndex : kMissingWidth;
+            CHECK(StyleValue(styles, kSettingsKeys[i]) == (i == applied ? 5 : untouched));
+        }
+    }
+}
